The surface sampler's tests leave parts of its contract unchecked. They never use a mesh whose world areas differ in proportion from its stored areas, so a sampler that weighted faces by stored area would still pass. Nothing checks that points spread evenly over a face. The check of the area threshold passes when no points come back at all. The refusal checks look only at the status, and running without a mesh is not tried. Please cover these cases, keeping the existing checks, so that a regression in the sampler shows up.

The sampling test builds one mesh, runs the sampler through a local lambda called sample, and checks the status, the point count, reproducibility, the share of points on the quad, the area threshold and two error cases. MeshToPointCloudAlgorithm promises more than that: faces are drawn in proportion to their world area, points are uniform on each face, and a run without a mesh, without a face to draw from or with fewer than one sample ends with Error, a level-4 message and no output.

The largest gap is the word "world" in that promise. The existing share check expects about 2/3 of the samples on the quad, because the quad has twice the area of the two triangles together. That mesh is only lifted, so the ratio is the same in stored and in world coordinates. A sampler that measured area on the stored vertices would give the same 2/3, and the check could not tell the difference.

To separate the two, I need faces in different planes and a pose that stretches one direction only. A uniform scale, or a mesh lying in a single plane, would multiply every area by the same factor and leave the proportions alone. The smallest mesh that works has four vertices and two right triangles: a floor with z = 0 and a wall with y = 0, each with a stored area of 0.5. The pose sets pose(2, 2) to 3, so the wall grows to a world area of 1.5 while the floor stays at 0.5.

With 1000 samples per vertex this gives 4000 points. Weighting by world area puts 1.5 / 2.0, or 3/4, of them on the wall, about 3000 points. Weighting by stored area would put about 1/2 there, about 2000. The tolerance of 0.05 accepts shares between 0.70 and 0.80. The standard deviation of the share is about 0.007, so a correct sampler lies well inside and the faulty one well outside. The seed is fixed, so the result does not vary between runs either.

The same points can also show whether a face is filled evenly. The mean of uniform points on a triangle is its centroid, which for the stretched wall is at x = 1/3 and z = 1. A common mistake in triangle sampling is to draw one coordinate uniformly and the second uniformly in what remains. That gives mean corner weights of 1/2 and 1/4 instead of 1/3, so x or z misses its expected value by more than the tolerances of 0.05 and 0.1. Matching the centroid does not prove uniformity in general, but it catches this kind of bias cheaply.

Telling the faces apart needs only z. The floor's corners all have z = 0, and the stretch keeps them there, so any point with z above 0 is on the wall. A wall point landing exactly at z = 0 would be counted as floor, but that is so unlikely that it cannot move the share noticeably.

The threshold check has a different weakness. It loops directly over the points returned by sample(100, 0.6) and expects x of at least 10 for each. If the sampler failed at that threshold, the lambda would return an empty vector, the loop body would never run and the test would pass. I keep the loop but first assert that there are 1000 points, which follows from 10 vertices times 100 samples, since the threshold limits which faces are drawn and not how many points are asked for.

The refusal checks compare only .first with Algorithm::Error, so a sampler that reported an error and still handed out points would go unnoticed. Comparing the whole pair with one expected value, Error and an empty point list, covers both halves in a single expectation per case. The helper turns a missing cloud into an empty list, so this pins that no points come back, not whether an empty cloud object was handed out. I add the null mesh as a third case, which the sampler's header lists among its errors. The captured log should then hold three level-4 messages instead of two, one per refused run.

Both tests need to run the sampler on a mesh of their choice, and the lambda is tied to the one mesh it captures. I could have put the new mesh into the same test and given the lambda a mesh argument, but that test already covers several things, and a failed size assertion would stop the world-area check too. A function sampleSurface taking the mesh, the samples per vertex and the minimum area serves both, and it accepts nullptr for the refusal case. It still builds a new sampler on every call, so the reproducibility check keeps its meaning. Its return type names std::pair, so I include <utility> directly.

I do not pin how the threshold behaves under a stretched pose. The parameter is given in mm^2, which probably means world area, but the header does not say so as plainly as it does for the drawing probability, and a test should not settle that on a guess. The new test therefore runs with a threshold of 0.0.

Nothing in the sampler has to change. The existing expectations stay: success, 1000 points, equal lists from two separate runs, x of at least 10 above the threshold, and Error for the two earlier refusals. What the tests gain is the ability to fail when faces are weighted in the wrong coordinates, when points crowd towards a corner of the wall, or when a result is empty where it should be full.

@@ -8,6 +8,8 @@
 #include "host/geometry/PointCloud.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Talvenor {
 namespace {
@@ -27,6 +29,19 @@
 	// vertices.
 	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 	pose(2, 3) = 5.0;
+	mesh->setMatrixToWorld(pose);
+	return mesh;
+}
+
+// A floor triangle (z = 0) and a wall triangle (y = 0), each of stored area 0.5. The pose stretches
+// z by 3, so the wall's world area is 1.5 while the floor's stays 0.5; threeParts() is only lifted,
+// and its areas are the same in stored and world coordinates.
+std::unique_ptr<Mesh> floorAndWall()
+{
+	auto mesh = std::make_unique<Mesh>();
+	mesh->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 3}});
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose(2, 2) = 3.0;
 	mesh->setMatrixToWorld(pose);
 	return mesh;
 }
@@ -55,25 +70,27 @@
 	EXPECT_TRUE(labelConnectedComponents(Mesh()).second.empty());
 }
 
+// Status and points of one run; no points when there is no output. A new sampler for each call, so
+// equal point lists cannot come from state kept in the object.
+std::pair<int, std::vector<Eigen::Vector3d>> sampleSurface(Mesh* mesh, int perVertex, double minimumArea)
+{
+	MeshToPointCloudAlgorithm sampler(mesh);
+	sampler.p_samplesPerVertex = perVertex;
+	sampler.p_minimumFaceArea = minimumArea;
+	sampler.compute();
+	OwningDataList output = sampler.takeOutput();
+	std::unique_ptr<PointCloud> cloud = output.extractFirst<PointCloud>();
+	return std::make_pair(sampler.status(), cloud ? cloud->takeData() : std::vector<Eigen::Vector3d>());
+}
+
 TEST(MeshToPointCloudAlgorithm, SamplesTheWorldSurfaceReproducibly)
 {
 	auto mesh = threeParts();
-	const auto sample = [&](int perVertex, double minimumArea) {
-		// A new sampler for each call, so equal point lists cannot come from state kept in the
-		// object.
-		MeshToPointCloudAlgorithm sampler(mesh.get());
-		sampler.p_samplesPerVertex = perVertex;
-		sampler.p_minimumFaceArea = minimumArea;
-		sampler.compute();
-		OwningDataList output = sampler.takeOutput();
-		std::unique_ptr<PointCloud> cloud = output.extractFirst<PointCloud>();
-		return std::make_pair(sampler.status(), cloud ? cloud->takeData() : std::vector<Eigen::Vector3d>());
-	};
-	const auto [status, points] = sample(100, 0.0);
+	const auto [status, points] = sampleSurface(mesh.get(), 100, 0.0);
 	EXPECT_EQ(status, Algorithm::Success);
 	// 10 vertices times 100 samples; the isolated vertex counts too.
 	ASSERT_EQ(points.size(), 1000u);
-	EXPECT_EQ(sample(100, 0.0).second, points);
+	EXPECT_EQ(sampleSurface(mesh.get(), 100, 0.0).second, points);
 	// The quad has twice the area of the two triangles together: about 2/3 of the samples.
 	int onQuad = 0;
 	for (const Eigen::Vector3d& p : points)
@@ -84,14 +101,43 @@
 		onQuad += p.x() >= 10.0;
 	}
 	EXPECT_NEAR(onQuad / 1000.0, 2.0 / 3.0, 0.05);
-	// Faces below the area threshold are never drawn; none left, or no samples, is an error.
-	for (const Eigen::Vector3d& p : sample(100, 0.6).second)
+	// Faces below the area threshold are never drawn. The count is checked first, since the loop
+	// alone would pass without any points.
+	const auto large = sampleSurface(mesh.get(), 100, 0.6).second;
+	ASSERT_EQ(large.size(), 1000u);
+	for (const Eigen::Vector3d& p : large)
 		EXPECT_GE(p.x(), 10.0);
+	// No face left, no samples or no mesh is an error that gives no points.
+	const std::pair<int, std::vector<Eigen::Vector3d>> refused(Algorithm::Error, {});
 	Log::CaptureSink log;
 	// The largest face has area 1, so a threshold of 2 leaves none to draw from.
-	EXPECT_EQ(sample(1, 2.0).first, Algorithm::Error);
-	EXPECT_EQ(sample(0, 0.0).first, Algorithm::Error);
-	EXPECT_EQ(log.count(4), 2);
+	EXPECT_EQ(sampleSurface(mesh.get(), 1, 2.0), refused);
+	EXPECT_EQ(sampleSurface(mesh.get(), 0, 0.0), refused);
+	EXPECT_EQ(sampleSurface(nullptr, 1, 0.0), refused);
+	EXPECT_EQ(log.count(4), 3);
+}
+
+TEST(MeshToPointCloudAlgorithm, WeighsFacesByWorldAreaAndSpreadsPointsEvenly)
+{
+	const auto mesh = floorAndWall();
+	const auto [status, points] = sampleSurface(mesh.get(), 1000, 0.0);
+	EXPECT_EQ(status, Algorithm::Success);
+	ASSERT_EQ(points.size(), 4000u);
+	int onWall = 0;
+	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+	for (const Eigen::Vector3d& p : points)
+	{
+		// The floor stays at z = 0, so z alone tells the two faces apart.
+		if (p.z() <= 0.0)
+			continue;
+		++onWall;
+		sum += p;
+	}
+	// 1.5 of the world area of 2; the stored areas would give 1/2.
+	EXPECT_NEAR(onWall / 4000.0, 0.75, 0.05);
+	// Uniform points average to the centroid of the stretched wall, (1/3, 0, 1).
+	EXPECT_NEAR(sum.x() / onWall, 1.0 / 3.0, 0.05);
+	EXPECT_NEAR(sum.z() / onWall, 1.0, 0.1);
 }
 
 }
